The code that drives outside programs for the test Radicale server repeats itself. Running a helper program to its end, with the same two time limits, is written separately for the general helper and for curl. The openssl arguments that create a new unencrypted key are spelled out twice. The destructor has its own copy of the forced stop that kill() already offers. A time limit or key setting changed in one copy can easily be missed in the other. Please have each of these stated once, with the same commands, limits, failure texts and results as today.

Three pieces of process handling exist in two copies here. run() and curl() each start a QProcess, wait 5000 ms for the start and 60000 ms for the end. makeCertificates() lists the same key options for the CA and for the server. The destructor kills m_process and waits 5000 ms, which is exactly the body of kill(). None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The cost appears when somebody changes a value. If openssl needs more than 60 seconds on a slow machine, the obvious place to raise the limit is run(), and curl() then silently keeps the old one. If the key size changes from rsa:2048, both openssl calls must be found. I want each of these decisions to have one home, without altering what the tests get.

For the helper programs I add a free function, runToEnd(), which takes the QProcess by reference, starts it and returns whether both waits succeeded. The reference matters because the callers differ before and after the run. run() merges the output channels first and later reads the combined text, while curl() leaves them separate and uses errorString() on failure. The function therefore does not judge the exit status. That check stays in run(), which counts anything but a normal exit with code 0 as a failure.

The tempting shortcut is to let curl() call run() directly, but that would change behaviour. run() owns its QProcess, so curl() could not read the status from it, and the merged channels would mix error text into that status. It would also turn a non-zero exit code into a failure, whereas the lines in curl() that I replace only ask whether the program started and ended. Sharing only the start and the two waits is the part that really is common.

The negated condition needs a little care. Today run() fails when !waitForStarted(5000) or !waitForFinished(60000) holds, and the second wait is skipped if the first one fails. runToEnd() returns waitForStarted(5000) && waitForFinished(60000), so its negation is the same condition with the same short circuit. A curl that is still running after 60 seconds gives -1 and a text beginning "curl did not run:" before, and it gives the same afterwards. For a program that cannot be started, run() still reports "failed:" with the program and its arguments.

For openssl, newKeyArguments() returns the run of options from -newkey to the output file. It takes the base path and the extension of the output, because the CA call writes a .crt and the server call writes a .csr, while both put their key beside it as .key. The explanation of -nodes moves there too, since that is where the option now stands. The signing call does not create a key, so it has no use for this helper and keeps its own list.

I keep the order of the arguments, although openssl would probably accept another one, because run() joins them into its failure text. For the server, the present list is req, -newkey, rsa:2048, -nodes, -keyout, the server.key path, -out, the server.csr path, -subj and /CN=127.0.0.1. The new expression puts req in front of the helper's result and -subj with its value behind it, which yields the same ten arguments in the same order. For the CA, -x509 stays directly after req, and -days 2 stays between the output file and -subj. That is why the helper covers only the middle part instead of taking the whole command.

In the destructor the polite end stays: terminate(), then up to 5000 ms of waiting. Only if that wait fails does it now call kill(), which sends the same signal and waits the same 5000 ms. A Radicale that ignores terminate() is therefore killed after 5 seconds and given up to 5 more, as it is now. The class is final and kill() is its own member, so the call from the destructor holds no surprise about overriding. Its comment so far justifies the wait only with a later start(), so I extend it to the destructor, which needs the process gone before the files are removed.

The class declaration does not have to change. Both helpers need nothing from the object, so they fit in the unnamed namespace beside the folder template, and run(), curl() and kill() keep their signatures. The CardDAV tests use curl(), makeBook(), kill() and a TLS server with caFile(), and they should see no difference.

I see no need for a new test case, since the results are meant to be identical. The existing TLS case matters most, because it depends on a certificate chain built from both argument lists. The case that calls kill() exercises the forced stop, and a status checked through curl() covers the shared waits. If someone later wants to pin more, the failure text of a helper that exits with a non-zero code is the most useful candidate, as it shows both the argument order and the merged output.

@@ -29,6 +29,24 @@
                : QDir::tempPath() + QStringLiteral("/kelvo-radicale-XXXXXX");
 }
 
+// Starts a helper program and waits for its end, with five seconds for the start and 60 for the
+// rest. False when either wait fails; how the program ended is for the caller to judge.
+bool runToEnd(QProcess &client, const QString &program, const QStringList &arguments)
+{
+    client.start(program, arguments);
+    return client.waitForStarted(5000) && client.waitForFinished(60000);
+}
+
+// The part of an "openssl req" command that makes a new key in base.key and writes what is made
+// with it to base plus the extension. The key is made with -nodes, without a passphrase: a prompt
+// for one would have nobody to answer it, here or when the server loads its key.
+QStringList newKeyArguments(const QString &base, const QString &extension)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+            QStringLiteral("-out"), base + extension};
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(bool tls) : m_tls(tls), m_dir(folderTemplate())
@@ -42,10 +60,8 @@
     // files it works on. It gets five seconds to end by itself before it is killed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (!m_process.waitForFinished(5000))
+            kill();
     }
 }
 
@@ -82,9 +98,8 @@
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(program, arguments);
-    if (!client.waitForStarted(5000) || !client.waitForFinished(60000) ||
-        client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    if (!runToEnd(client, program, arguments) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0) {
         m_failure = QStringLiteral("%1 %2 failed: %3")
                         .arg(program, arguments.join(QLatin1Char(' ')),
                              QString::fromLocal8Bit(client.readAll()).trimmed());
@@ -105,20 +120,16 @@
     if (!writeTextFile(extensions,
                        QStringLiteral("subjectAltName = IP:127.0.0.1, DNS:localhost\n")))
         return false;
-    // The keys are made with -nodes, without a passphrase: a prompt for one would have nobody to
-    // answer it, here or when the server loads its key.
     const QString openssl = QStringLiteral("openssl");
-    return run(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                         QStringLiteral("-keyout"), ca + QStringLiteral(".key"),
-                         QStringLiteral("-out"), ca + QStringLiteral(".crt"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=Kelvo test CA")}) &&
-           run(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                         QStringLiteral("-keyout"), server + QStringLiteral(".key"),
-                         QStringLiteral("-out"), server + QStringLiteral(".csr"),
-                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
+    return run(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                            newKeyArguments(ca, QStringLiteral(".crt")) +
+                            QStringList{QStringLiteral("-days"), QStringLiteral("2"),
+                                        QStringLiteral("-subj"),
+                                        QStringLiteral("/CN=Kelvo test CA")}) &&
+           run(openssl, QStringList{QStringLiteral("req")} +
+                            newKeyArguments(server, QStringLiteral(".csr")) +
+                            QStringList{QStringLiteral("-subj"),
+                                        QStringLiteral("/CN=127.0.0.1")}) &&
            run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                          server + QStringLiteral(".csr"), QStringLiteral("-CA"),
                          ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
@@ -202,8 +213,9 @@
 void RadicaleServer::kill()
 {
     m_process.kill();
-    // Waits for the end, so that a start() right after this finds the process object free to run
-    // again. The temporary folder stays, and the collections with it.
+    // Waits for the end: a start() right after this needs the process object free to run again,
+    // and the destructor needs the process gone before the files are removed. The temporary folder
+    // stays here, and the collections with it.
     m_process.waitForFinished(5000);
 }
 
@@ -219,8 +231,7 @@
     if (m_tls)
         all << QStringLiteral("--cacert") << caFile();
     QProcess client;
-    client.start(QStringLiteral("curl"), all + arguments);
-    if (!client.waitForStarted(5000) || !client.waitForFinished(60000)) {
+    if (!runToEnd(client, QStringLiteral("curl"), all + arguments)) {
         m_failure = QStringLiteral("curl did not run: %1").arg(client.errorString());
         return -1;
     }
